When a hidden item is shown again, it keeps a Visible setting of its own, even if its display kind is visible by default. Later changes to that kind's default then pass the item by, although they reach neighbours that were never hidden. An item shown again should follow its kind's default, as after showing all hidden items. It must still appear where the kind is hidden by default.

`SetItemHidden` takes a copy of the item's display block, checks that the call would change the effective visibility, and then calls `properties.SetVisible(!hidden)`. Every setter of `ktDisplayProperties` stores the value and adds the property's flag to the block's mask. Showing an item therefore does not undo the hiding: it replaces an own setting of false with an own setting of true. The getters ask the kind's default only when the mask lacks the flag, so from then on the item ignores the Visible default of its kind.

This also disagrees with `HiddenItemsVisitor`, which in showing mode takes the own Visible setting away so that the item follows its kind again. The same hidden segment thus ends up with a different display block depending on whether it is shown alone or together with the others. The tool `RemoveFromPropertyMask` and the mask `kHiddenItemsVisibleFlags` are both at hand, so showing a single item can drop the setting in the same way.

Dropping the flag alone is not enough, though. If the kind's default is hidden, the item would stay invisible while `SetItemHidden` reports success and stores a step. `AddTransform` relies on this call to bring an existing equivalent back, so the item has to appear. I therefore remove the own setting first, ask `GetVisible` for the kind, and call `SetVisible(true)` only when the answer is still false. Comparing with `GetDefaultDisplayProperties` directly would be the alternative, but it returns null when the defaults do not exist, and I would have to repeat the fallback to the built-in value that `GetVisible` already provides. Hiding keeps writing an own false, even when the kind is hidden by default, because only an own setting makes an item count as hidden by the user. A small helper beside the mask holds these rules, and the early return for calls that change nothing keeps its condition.

Take an item with an own Visible of false whose kind is visible by default. Today `SetItemHidden(item, false)` leaves an own true, and if the kind's default is later set to hidden, `GetVisible` still answers true for the item. With the new rule the mask no longer holds the flag: the item is visible at once, and it disappears with its kind when the default changes. If the kind's default is hidden instead, both versions end with an own true and a visible item. An own true that the item had before it was hidden is not remembered, which matches what showing all hidden items does.

A test should hide and show an item of a visible kind, then check that `HasAnyOf` is false for the Visible flag and that `GetVisible` is true. A second case should set the kind's default to hidden before showing and expect an own setting and a visible item; it has to restore the program-wide defaults afterwards. Hiding should still leave an own false, and a repeated show should still return false.

@@ -14,6 +14,20 @@
 
 const ktPropertyMask kHiddenItemsVisibleFlags = ktPropertyMask::Of({kVisibleFlag});
 
+// Hides or shows an item of display kind `kind` in its display block. Hiding is always
+// the item's own setting: only that makes it a hidden item of the figure. Showing drops
+// the own setting, so that the item follows its kind again as it does after showing all
+// hidden items; only where the kind would keep it hidden is it made visible by a setting
+// of its own.
+void ApplyHidden(ktDisplayProperties& properties, int kind, bool hidden) {
+    if (hidden) {
+        properties.SetVisible(false);
+        return;
+    }
+    properties.RemoveFromPropertyMask(kHiddenItemsVisibleFlags);
+    if (!properties.GetVisible(kind)) properties.SetVisible(true);
+}
+
 }  // namespace
 
 bool ktDoc::SetItemHidden(const ktItemWeakRef& item, bool hidden) {
@@ -23,8 +37,9 @@
     ktDisplayProperties properties = locked->GetDisplayProperties();
     // Only a visible item can be hidden and only a hidden one shown; anything else
     // leaves the step discarded and so leaves no undo entry.
-    if (properties.GetVisible(locked->GetDisplayKind()) != hidden) return false;
-    properties.SetVisible(!hidden);
+    const int kind = locked->GetDisplayKind();
+    if (properties.GetVisible(kind) != hidden) return false;
+    ApplyHidden(properties, kind, hidden);
     locked->SetDisplayProperties(properties);
     Modify(true);
     step.SetDiscard(false);
